The Qt view host tests cover only the start of most input. They record mouse presses, key-downs and characters, and a single gain of focus. Mouse releases, moves with a button held, double-clicks, key-ups, the modifiers that come with a key, and the loss of focus are not checked where the input handlers are tested. A handler failure is checked for a mouse press but not for a key. A host that dropped one of these could still pass those checks. Please cover them too, and leave no test handler installed that refers to a finished test's variables.

The comment at the top says that Qt's mouse, key and focus events reach the view. The tests of the input handlers prove this only for the beginning of a gesture. mouseAndKeysReachTheInput installs OnMouseDown, OnKeyDown and OnKeyPress and checks what they record. cursorsTimersAndFocus installs OnFocusChanged and checks one gain. The other half of each gesture goes unrecorded.

The interface between the widget and the view is TViewInput, and it has eight handlers. OnMouseUp, OnMouseMove, OnDblClick and OnKeyUp are never recorded in these lines. They matter as much as the other four, because a drag that never receives its release leaves the interaction code stuck in a tracking state. If the host forgot to call OnMouseUp, the checks in mouseAndKeysReachTheInput would still pass.

There are smaller gaps inside the existing checks as well. The key handler takes its second parameter without a name and discards it, so nothing checks the shift state that accompanies a key. For the second click, the button and the shift state are compared, but its position of 30 and 40 is not. A host that mixed up coordinates only for the right button would go unnoticed there.

The handlers also have a lifetime problem. The lambdas capture local vectors by reference and stay in the view's TViewInput after the slot returns, so from then on they refer to destroyed objects. The fixture probably frees the view soon afterwards, which would make this harmless today. It would stop being harmless as soon as a focus or key event arrived in between, and recording more kinds of events makes that more likely.

I could add more local vectors and lambdas to each test. That would repeat the same wiring in four slots and keep the dangling captures. I prefer one recorder class, TInputLog, which takes a TViewInput, replaces all eight handlers in its constructor and copies the previous ones back in its destructor. QCOMPARE and QVERIFY leave the slot with a return when they fail, so a destructor is the only place that restores the handlers on every path.

The recorder's lambdas capture its this pointer, so a copied recorder would leave the handlers writing into the first object, and its destructor would restore them too early. I therefore delete the copy operations. Mouse events with a button go into one struct type, and moves get their own type without a button, because OnMouseMove does not receive one. Key codes and key shift states are kept as separate int vectors, so the present whole-vector comparison with QCOMPARE keeps its form.

In mouseAndKeysReachTheInput the two clicks stay as they are. The left click with Shift at (10, 20) still has to give one press with ssShift | ssLeft. Under the present lines its release leaves no trace in the test. With the recorder, Ups holds two entries, the first being mbLeft at (10, 20) and the second mbRight at (30, 40).

I am careful about the shift state of a release. By then the button is no longer held, so whether the host still reports its bit is a convention that I would have to check first. The modifier is not in doubt, because QTest passes it with the release as well. So I test only the ssShift bit and the ssCtrl bit there, and make no claim about ssLeft or ssRight.

The three key clicks give a second example. Today the key-downs are compared with 0x2E, 0x25 and 'A', and the key-ups are ignored. With the new lines, KeyUps must hold the same three codes in the same order, while Chars still holds only the lower-case a. This also pins down that a release is reported as a virtual-key code and not as a character.

Moves and double-clicks need a test of their own. QTest's click helpers do not combine a held button with a modifier that appears midway, but SendMouse does. I press at (40, 50), move to (55, 60) with Ctrl and the left button held, and release at (70, 65). The move must arrive as ssCtrl | ssLeft, which is the same combination of modifiers and held buttons that presses already use. For the double-click I compare the button and the position but not the shift state, because ssDouble exists as a flag and I do not want to guess whether the host sets it.

For keys with modifiers I do not use QTest::keyClick, because it also sends the modifier key as a separate key event, and those events would mix into the recorded lists. A small SendKey helper builds one QKeyEvent and sends it directly, as SendMouse does for the mouse. Delete with Shift and Left with Ctrl must then give the codes 0x2E and 0x25 with the shift states ssShift and ssCtrl, both on press and on release. These events carry no text, so no character may arrive. The helper uses QKeyEvent by name, so I include its header explicitly.

The failure test deserves a key counterpart because the two kinds of events take different routes into the widget. Mouse events go to the viewport and key events go to the scroll area itself, and the host overrides viewportEvent and event separately. At present only the mouse press throws, and one message is expected. I add an OnKeyDown that throws "Nothing to delete" and expect two messages, with "Working already" first. A missing catch on the key route would otherwise let an exception cross the event loop unnoticed by the tests.

The key event in that test is a single press through SendKey, so exactly one further message is due. The previous dialogs are still put back before the comparisons, because a failing check must not leave the process pointing at a local THeadlessDialogs. The existing text comparison stays, and the count becomes stricter because it now covers both failures.

In the focus test, the recorder is created at the point where the lambda is installed today, after focus has been cleared, so the first comparison still expects exactly one true. I then clear the focus again, wait until Focused reports false, and expect true followed by false. A host that reported only gains would pass the present check and fail this one. The whole change stays in the test code and asks nothing new of the host, so a failing check would point to a real gap between the widget and its handlers.

@@ -1,6 +1,7 @@
 // The Qt view host: the window shows the view's surface, and Qt's scroll-bar, wheel, resize, mouse,
-// key, focus and timer events reach the view.
-
+// key, focus and timer events reach the view, with releases, double-clicks and the loss of focus.
+
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +47,57 @@
   QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, modifiers);
   QApplication::sendEvent(target, &event);
 }
+
+void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Sends one key event without text. QTest::keyClick would send the modifier keys as events of
+  // their own as well.
+  QKeyEvent event(type, key, modifiers);
+  QApplication::sendEvent(target, &event);
+}
+
+// Takes the place of all input handlers of a view while it lives and records what reaches them.
+// The handlers it replaced are put back at the end, also when a check leaves the test early.
+class TInputLog {
+ public:
+  struct TPointer {
+    TMouseButton Button;
+    int Shift, X, Y;
+  };
+  struct TMove {
+    int Shift, X, Y;
+  };
+
+  explicit TInputLog(TViewInput& input) : input_(input), previous_(input) {
+    input_.OnMouseDown = [this](TMouseButton b, int shift, int x, int y) { Downs.push_back({b, shift, x, y}); };
+    input_.OnMouseUp = [this](TMouseButton b, int shift, int x, int y) { Ups.push_back({b, shift, x, y}); };
+    input_.OnMouseMove = [this](int shift, int x, int y) { Moves.push_back({shift, x, y}); };
+    input_.OnDblClick = [this](TMouseButton b, int shift, int x, int y) { DblClicks.push_back({b, shift, x, y}); };
+    input_.OnKeyDown = [this](int key, int shift) {
+      KeyDowns.push_back(key);
+      KeyDownShifts.push_back(shift);
+    };
+    input_.OnKeyUp = [this](int key, int shift) {
+      KeyUps.push_back(key);
+      KeyUpShifts.push_back(shift);
+    };
+    input_.OnKeyPress = [this](char32_t ch) { Chars.push_back(ch); };
+    input_.OnFocusChanged = [this](bool focused) { Focus.push_back(focused); };
+  }
+  ~TInputLog() { input_ = previous_; }
+  TInputLog(const TInputLog&) = delete;
+  TInputLog& operator=(const TInputLog&) = delete;
+
+  std::vector<TPointer> Downs, Ups, DblClicks;
+  std::vector<TMove> Moves;
+  // Virtual-key codes and, index by index, the shift states that came with them.
+  std::vector<int> KeyDowns, KeyDownShifts, KeyUps, KeyUpShifts;
+  std::vector<char32_t> Chars;
+  std::vector<bool> Focus;
+
+ private:
+  TViewInput& input_;
+  TViewInput previous_;
+};
 
 }  // namespace
 
@@ -163,46 +215,90 @@
   }
 
   void mouseAndKeysReachTheInput() {
-    struct Press {
-      TMouseButton button;
-      int shift, x, y;
-    };
-    std::vector<Press> downs;
-    std::vector<int> keys;
-    std::vector<char32_t> chars;
-    view->Input().OnMouseDown = [&](TMouseButton b, int shift, int x, int y) { downs.push_back({b, shift, x, y}); };
-    view->Input().OnKeyDown = [&](int key, int) { keys.push_back(key); };
-    view->Input().OnKeyPress = [&](char32_t ch) { chars.push_back(ch); };
+    TInputLog log(view->Input());
     // The shift state combines modifiers with the pressed button, so Shift with the left button
     // gives ssShift | ssLeft; coordinates are viewport pixels.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 20));
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::ControlModifier, QPoint(30, 40));
-    QCOMPARE(downs.size(), size_t{2});
-    QCOMPARE(downs[0].button, mbLeft);
-    QCOMPARE(downs[0].shift, ssShift | ssLeft);
-    QCOMPARE(downs[0].x, 10);
-    QCOMPARE(downs[0].y, 20);
-    QCOMPARE(downs[1].button, mbRight);
-    QCOMPARE(downs[1].shift, ssCtrl | ssRight);
+    QCOMPARE(log.Downs.size(), size_t{2});
+    QCOMPARE(log.Downs[0].Button, mbLeft);
+    QCOMPARE(log.Downs[0].Shift, ssShift | ssLeft);
+    QCOMPARE(log.Downs[0].X, 10);
+    QCOMPARE(log.Downs[0].Y, 20);
+    QCOMPARE(log.Downs[1].Button, mbRight);
+    QCOMPARE(log.Downs[1].Shift, ssCtrl | ssRight);
+    QCOMPARE(log.Downs[1].X, 30);
+    QCOMPARE(log.Downs[1].Y, 40);
+    // Each click ends with the release of the same button at the same place, the modifier still held.
+    QCOMPARE(log.Ups.size(), size_t{2});
+    QCOMPARE(log.Ups[0].Button, mbLeft);
+    QVERIFY((log.Ups[0].Shift & ssShift) != 0);
+    QCOMPARE(log.Ups[0].X, 10);
+    QCOMPARE(log.Ups[0].Y, 20);
+    QCOMPARE(log.Ups[1].Button, mbRight);
+    QVERIFY((log.Ups[1].Shift & ssCtrl) != 0);
+    QCOMPARE(log.Ups[1].X, 30);
+    QCOMPARE(log.Ups[1].Y, 40);
     QTest::keyClick(view.get(), Qt::Key_Delete);
     QTest::keyClick(view.get(), Qt::Key_Left);
     QTest::keyClick(view.get(), 'a');
-    // Key-down reports Delete as 0x2E, Left as 0x25 and the a key as upper-case A. Only the
-    // character key also produces a key-press, which carries lower-case a.
-    QCOMPARE(keys, (std::vector<int>{0x2E, 0x25, 'A'}));
-    QCOMPARE(chars, (std::vector<char32_t>{U'a'}));
+    // Key-down and key-up report Delete as 0x2E, Left as 0x25 and the a key as upper-case A. Only
+    // the character key also produces a key-press, which carries lower-case a.
+    QCOMPARE(log.KeyDowns, (std::vector<int>{0x2E, 0x25, 'A'}));
+    QCOMPARE(log.KeyUps, (std::vector<int>{0x2E, 0x25, 'A'}));
+    QCOMPARE(log.Chars, (std::vector<char32_t>{U'a'}));
+  }
+
+  void dragsAndDoubleClicksReachTheInput() {
+    TInputLog log(view->Input());
+    QWidget* port = view->viewport();
+    SendMouse(port, QEvent::MouseButtonPress, QPoint(40, 50), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(port, QEvent::MouseMove, QPoint(55, 60), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    SendMouse(port, QEvent::MouseButtonRelease, QPoint(70, 65), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(log.Downs.size(), size_t{1});
+    // A move has no button of its own; the one held down is part of its shift state.
+    QCOMPARE(log.Moves.size(), size_t{1});
+    QCOMPARE(log.Moves[0].Shift, ssCtrl | ssLeft);
+    QCOMPARE(log.Moves[0].X, 55);
+    QCOMPARE(log.Moves[0].Y, 60);
+    QCOMPARE(log.Ups.size(), size_t{1});
+    QCOMPARE(log.Ups[0].X, 70);
+    QCOMPARE(log.Ups[0].Y, 65);
+    QVERIFY(log.DblClicks.empty());
+    SendMouse(port, QEvent::MouseButtonDblClick, QPoint(80, 90), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(log.DblClicks.size(), size_t{1});
+    QCOMPARE(log.DblClicks[0].Button, mbLeft);
+    QCOMPARE(log.DblClicks[0].X, 80);
+    QCOMPARE(log.DblClicks[0].Y, 90);
+  }
+
+  void heldModifiersReachTheKeyHandlers() {
+    TInputLog log(view->Input());
+    SendKey(view.get(), QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
+    SendKey(view.get(), QEvent::KeyRelease, Qt::Key_Delete, Qt::ShiftModifier);
+    SendKey(view.get(), QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
+    SendKey(view.get(), QEvent::KeyRelease, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(log.KeyDowns, (std::vector<int>{0x2E, 0x25}));
+    QCOMPARE(log.KeyDownShifts, (std::vector<int>{ssShift, ssCtrl}));
+    QCOMPARE(log.KeyUps, (std::vector<int>{0x2E, 0x25}));
+    QCOMPARE(log.KeyUpShifts, (std::vector<int>{ssShift, ssCtrl}));
+    QVERIFY(log.Chars.empty());
   }
 
   void failuresOfHandlersAreShownAsMessages() {
     THeadlessDialogs dialogs;
     IDialogs* previous = SetDialogs(&dialogs);
-    // The handler's exception is caught by the view and shown through the installed dialogs as one
-    // message with its text; the previous dialogs are put back afterwards.
+    // Each handler's exception is caught by the view and shown through the installed dialogs as one
+    // message with its text; the previous dialogs are put back afterwards. Mouse events arrive
+    // through the viewport and key events through the view itself, so both ways are tried.
     view->Input().OnMouseDown = [](TMouseButton, int, int, int) { throw Exception("Working already"); };
+    view->Input().OnKeyDown = [](int, int) { throw Exception("Nothing to delete"); };
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    SendKey(view.get(), QEvent::KeyPress, Qt::Key_Delete);
     SetDialogs(previous);
-    QCOMPARE(dialogs.Shown().size(), size_t{1});
+    QCOMPARE(dialogs.Shown().size(), size_t{2});
     QCOMPARE(dialogs.Shown()[0].Text, std::string("Working already"));
+    QCOMPARE(dialogs.Shown()[1].Text, std::string("Nothing to delete"));
   }
 
   void cursorsTimersAndFocus() {
@@ -226,11 +322,14 @@
     view->clearFocus();
     // Focus is cleared before the handler is installed, so SetFocus records exactly one gain.
     QTRY_VERIFY(!view->Focused());
-    std::vector<bool> focus;
-    view->Input().OnFocusChanged = [&focus](bool f) { focus.push_back(f); };
+    TInputLog log(view->Input());
     view->SetFocus();
     QTRY_VERIFY(view->Focused());
-    QCOMPARE(focus, std::vector<bool>{true});
+    QCOMPARE(log.Focus, std::vector<bool>{true});
+    // Losing the focus again is reported as well.
+    view->clearFocus();
+    QTRY_VERIFY(!view->Focused());
+    QCOMPARE(log.Focus, (std::vector<bool>{true, false}));
   }
 };
 
